The tests for several metapackages in one registry check a takeover of the root package shop by only some of its consequences. After the small metapackage takes shop back, nothing checks that the rival's type is gone by name. Three cases are also missing: a rival initialization that is given up, the root packages and serializers that a takeover must leave alone, and elements that exist while their metaclass is replaced. Please cover these, check both directions of a takeover equally strictly, and include the rival's return after the meta model was destroyed. Only tests should change.

The small and the rival metapackage both bring a root package named shop, so whichever initializes last owns that name. The present checks of this are uneven. When the rival takes over, the test asks that `shop.stock.Book` is no longer found and that `shop.Stall` is `Stall::metaClass()`. When the small metapackage takes shop back, the test asks that Stall's metaclass is dead and that `shop.stock.Book` is Book's. It never asks whether the name `shop.Stall` still leads anywhere.

That gap matters because a metaclass and its name are held separately. `MetaRegistry` keeps a map from names to types beside the model in which the meta elements live. An `unregisterRootPackage` that destroyed the elements but forgot a name would leave a handle to a dead class in that map. `Stall::metaClass().isAlive()` would still be false, so the present lines would pass.

I therefore want one statement of what it means that shop belongs to one side, used wherever a test reaches that state. Two static functions in the fixture do this, `expectShopOfSmall` and `expectShopOfRival`. Each asks that the owner's metaclass is alive, that the registry gives exactly this metaclass under its qualified name, and that the other side's type is not found. The two are mirror images, so neither direction can be checked more weakly than the other.

The alternative is to add the missing `findType` line in the first test and repeat the group in every new case. That is less to read at first, but the same three checks would then stand in many places, and the present imbalance shows how easily one of them is left out. The price of the functions is that a failure is reported at a line in the fixture. The test's name still tells which scenario failed, and each scenario is short, so I accept that.

The schema comparisons in the first test stay where they are. They show that the root package itself changed, and one check for each direction is enough. Stall's dead metaclass also stays an explicit check there, because it concerns an element rather than a name. In the test about an attempt that was given up, the last two checks are exactly two of the three in `expectShopOfSmall`, so the call replaces them and adds the third.

As a concrete example, take the moment after the rival and then the small metapackage have initialized. Under the present lines, `getType(u"shop.stock.Book")` must equal `Book::metaClass()`, and a `findType(u"shop.Stall")` that gave a dead type would go unnoticed. Under the new lines the first check stands, and `findType(u"shop.Stall")` must give a null handle, so such a leftover name fails the test.

The next case is a takeover that is given up. `Update` promises that whatever was not committed is undone in the model, the registry and the serializers. A rival's `initialize` inside an outer `Update` exercises all three together, since it destroys the small metapackage's types, registers its own and brings the serializer for `rival.Price`. Inside the scope I expect the rival's state and a dead Book metaclass. Behind the scope I expect the very same Book metaclass to be alive again, the same list of root packages as before, no root named rival and no serializer for it.

For the root packages I compare the whole vector from `getRootPackages` with a copy taken before the update. Handles compare by the element behind them, so this pins down identity and order, not just names. It also avoids a fixed number, which could depend on what other tests in the same process registered. I don't ask for `Stall::metaClass()` after the scope, because what a metapackage answers after its initialization was abandoned is not something these tests need to settle.

The third case concerns what a takeover must leave alone. When the small metapackage takes shop back, the rival's other root package has a different name and should not be touched. I keep handles to the roots named rival and hostile and expect `findRootPackage` to give the same ones afterwards. The serializer for `rival.Price` must still be found too, because serializers go with the package of their type, and that package is still registered.

The fourth case is about elements in an ordinary model. A Book that exists while the rival owns shop belongs to its own model, so it must stay alive although its metaclass is destroyed. Once the small metapackage is back, `getMetaClass` must give the new metaclass. If the label is set to `first` before the takeover, reading it by reflection afterwards must still give `first`, and setting it to `second` must then give `second`. I do not use reflection while the metaclass is gone, since the declarations I rely on do not say what that should do.

The test about the destroyed meta model ends with the small and the hostile metapackage registered and expects 3 root packages. I let the rival initialize after that. It replaces shop, which leaves the count as it is, and adds the root named rival, so the expected count becomes 4. The existing check for 3 stays in front of it, and the two numbers together show that shop was replaced and not registered twice.

All of this stays within tests that derive from the fixture, whose constructor and destructor both call `restore`. Its own comment says that it leaves the registry to the small metapackage and the hostile one, so a test may end with the rival registered without disturbing the next. No new include is needed, because the vector type and the serializer registry are already in use here. The new expectations follow from the documented behaviour of the registry, so I expect them to hold without any change to the program, which still has to be confirmed by running them.

@@ -54,6 +54,20 @@
     MetaPackageSmall::getInstance().initialize();
     MetaPackageHostile::getInstance().initialize();
   }
+
+  /// Expect that shop is the small metapackage's: Book is there by name, and the rival's Stall is not.
+  static void expectShopOfSmall() {
+    EXPECT_TRUE(Book::metaClass().isAlive());
+    EXPECT_EQ(registry().getType(u"shop.stock.Book"), Book::metaClass());
+    EXPECT_FALSE(registry().findType(u"shop.Stall"));
+  }
+
+  /// Expect that shop is the rival's: Stall is there by name, and the small metapackage's Book is not.
+  static void expectShopOfRival() {
+    EXPECT_TRUE(Stall::metaClass().isAlive());
+    EXPECT_EQ(registry().getType(u"shop.Stall"), Stall::metaClass());
+    EXPECT_FALSE(registry().findType(u"shop.stock.Book"));
+  }
 };
 
 // Initializing the rival replaces the small package's root of the same name, killing the Book
@@ -62,12 +76,11 @@
   const Class book = Book::metaClass();
   MetaPackageRival::getInstance().initialize();
   EXPECT_FALSE(book.isAlive());
-  EXPECT_FALSE(registry().findType(u"shop.stock.Book"));
-  EXPECT_EQ(registry().getType(u"shop.Stall"), Stall::metaClass());
+  expectShopOfRival();
   EXPECT_EQ(registry().findRootPackage(u"shop").getSchema(), u"https://rival.invalid/rival/shop");
   MetaPackageSmall::getInstance().initialize();
   EXPECT_FALSE(Stall::metaClass().isAlive());
-  EXPECT_EQ(registry().getType(u"shop.stock.Book"), Book::metaClass());
+  expectShopOfSmall();
   EXPECT_EQ(registry().findRootPackage(u"shop").getSchema(), u"https://shop.invalid/shop/1");
 }
 
@@ -87,6 +100,59 @@
   EXPECT_FALSE(serializers.find(u"rival.Price"));
 }
 
+// Only the root package of the same name changes hands: the rival's other one stays, with the
+// serializers of its types, and so does that of the hostile metapackage.
+TEST_F(SeveralMetaPackages, LeaveRootPackagesOfOtherNamesAlone) {
+  const PropertySerializerRegistry& serializers = PropertySerializerRegistry::getInstance();
+  const Package bystander = registry().findRootPackage(u"hostile");
+  MetaPackageRival::getInstance().initialize();
+  const Package other = registry().findRootPackage(u"rival");
+  EXPECT_TRUE(other.isAlive());
+  MetaPackageSmall::getInstance().initialize();
+  expectShopOfSmall();
+  EXPECT_TRUE(other.isAlive());
+  EXPECT_EQ(registry().findRootPackage(u"rival"), other);
+  EXPECT_TRUE(bystander.isAlive());
+  EXPECT_EQ(registry().findRootPackage(u"hostile"), bystander);
+  EXPECT_TRUE(serializers.find(u"rival.Price"));
+}
+
+// Giving up the update in which the rival took over brings back the very same meta elements, and
+// leaves nothing of the rival behind.
+TEST_F(SeveralMetaPackages, ComeBackWhenTheRivalIsGivenUp) {
+  const PropertySerializerRegistry& serializers = PropertySerializerRegistry::getInstance();
+  const Class book = Book::metaClass();
+  const std::vector<Package> before = registry().getRootPackages();
+  {
+    const MetaRegistry::Update abandoned(registry());
+    MetaPackageRival::getInstance().initialize();
+    expectShopOfRival();
+    EXPECT_FALSE(book.isAlive());
+    EXPECT_TRUE(serializers.find(u"rival.Price"));
+  }
+  expectShopOfSmall();
+  EXPECT_TRUE(book.isAlive());
+  EXPECT_EQ(Book::metaClass(), book);
+  EXPECT_EQ(registry().getRootPackages(), before);
+  EXPECT_FALSE(registry().findRootPackage(u"rival"));
+  EXPECT_FALSE(serializers.find(u"rival.Price"));
+}
+
+// An element outlives the metaclass it was made with, keeps its values, and answers with the new
+// metaclass once its metapackage is back.
+TEST_F(SeveralMetaPackages, KeepExistingElementsWhileTheRivalHasTheirRootPackage) {
+  const Model model = Model::create();
+  const Book book = Book::create(model);
+  book.setPropertyValue(u"label", Value(u"first"));
+  MetaPackageRival::getInstance().initialize();
+  EXPECT_TRUE(book.isAlive());
+  MetaPackageSmall::getInstance().initialize();
+  EXPECT_EQ(book.getMetaClass(), Book::metaClass());
+  EXPECT_EQ(book.getPropertyValue(u"label"), Value(u"first"));
+  book.setPropertyValue(u"label", Value(u"second"));
+  EXPECT_EQ(book.getPropertyValue(u"label"), Value(u"second"));
+}
+
 // After an update containing an initialize was given up, a later initialize still replaces the
 // root package that is there, and Book's metaclass then belongs to the new one.
 TEST_F(SeveralMetaPackages, ReplaceTheirOwnRootPackagesAlsoAfterAnAttemptThatWasGivenUp) {
@@ -98,8 +164,7 @@
   EXPECT_TRUE(former.isAlive());
   MetaPackageSmall::getInstance().initialize();
   EXPECT_FALSE(former.isAlive());
-  EXPECT_EQ(registry().getType(u"shop.stock.Book"), Book::metaClass());
-  EXPECT_TRUE(Book::metaClass().isAlive());
+  expectShopOfSmall();
 }
 
 // Destroying the registry's model kills every metaclass; each metapackage then returns only
@@ -123,6 +188,10 @@
   EXPECT_EQ(registry().getType(u"hostile.std.lx.base.Hostile"), Hostile::metaClass());
   // Three root packages are there once both metapackages have returned.
   EXPECT_EQ(registry().getRootPackages().size(), 3U);
+  // The rival replaces shop in the new meta model, too, and adds one root package of its own.
+  MetaPackageRival::getInstance().initialize();
+  expectShopOfRival();
+  EXPECT_EQ(registry().getRootPackages().size(), 4U);
 }
 
 }  // namespace
